When the batch-file dialog opens for a session file whose name is not valid UTF-8, its fields silently start from an altered name that belongs to no saved session. Tell the user why that name cannot be used, and do not offer the altered one.

`ShowFor` receives the session file as a `std::string` and passes `QString::fromStdString(sessionFile)` straight to `PresetSessionFile`. That conversion reads the bytes as UTF-8 and reports nothing when they are not. On Linux a file name is an arbitrary byte sequence, so a name left over from a Latin-1 system can reach this point, probably from the command line. For the bytes `caf\xe9.ses`, the byte `\xe9` becomes U+FFFD. Turned back into a `std::string`, that character is the three bytes `\xef\xbf\xbd`, which name a different file. The dialog then offers this name as if it were the saved session, and a script written from it would probably fail only later, when it runs unattended.

`ShowFor` is the right place for the check, because it is the last point where the original bytes are available. `PresetSessionFile` takes a `QString`, so the loss has already happened when it is called. I convert once, convert the result back with `toStdString()` and compare it with `sessionFile`. This tests exactly what matters, namely whether the text still names the same file, and it needs no UTF-8 validator of its own.

When the comparison fails, I show a warning and skip the preset, but still run the dialog. Returning early would also be possible, but the function is expected to show the dialog, and the user can rename the file and type the new name there. The warning takes its title from `lblSessionFile`, so it matches the caption of the field it concerns. It shows the altered name last, so that the user can recognise the file. The summary at the top of the source says that a given session file is preset, so it has to mention the new condition.

With `/home/u/copy.ses`, or with `café.ses` encoded in UTF-8, both strings are equal and the preset happens as it does now. An empty name still skips the whole block. A test should pin down that `caf\xe9.ses` brings up the warning and leaves the fields without the altered name, and that the valid UTF-8 name is preset without a warning. Because the message box is modal, the test has to close it from a timer, and then the dialog as well.

@@ -4,7 +4,7 @@
  * Options. It then adds framed source and destination panels that show each database's type and
  * logon parameters, as labelled by the creator. A panel stays hidden when the creator has no logon
  * option for that side. ShowFor builds the dialog over the active window, presets the session file
- * when one is given, and runs the dialog modally.
+ * when one is given (or warns when its name cannot be held as text), and runs the dialog modally.
  */
 #include "ui/forms/LogonBatchFileCreateDlg.h"
 
@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace kestrin {
@@ -85,7 +86,18 @@
     TLogonBatchFileCreateDlg dialog(creator, QApplication::activeWindow());
     // With an empty name the fields keep whatever the newly created options hold.
     if (!sessionFile.empty()) {
-        dialog.PresetSessionFile(QString::fromStdString(sessionFile));
+        const QString name = QString::fromStdString(sessionFile);
+        // The fields hold text. A name whose bytes do not survive the conversion would come back as
+        // the name of another file, and the script would look for a session that is not there.
+        if (name.toStdString() == sessionFile) {
+            dialog.PresetSessionFile(name);
+        } else {
+            QMessageBox::warning(dialog.parentWidget(), dialog.lblSessionFile->text(),
+                                 QString("This file name contains characters that are not valid UTF-8, so a "
+                                         "batch file cannot refer to it. Rename the file, then enter its "
+                                         "new name in the dialog that follows.\n\n%1")
+                                     .arg(name));
+        }
     }
     dialog.exec();
 }
